The tests for reading accessibility answers promise WebKit beside Chromium, Firefox and GTK, yet no case stands for WebKit's page address. Empty values are also thinly covered: nothing checks an address next to an empty URI, or an empty placeholder under either name. The caret cases that yield a position all use one line height and stop after the first line, so a caret fixed to that height would pass. Please cover these answers, a placeholder with accented letters, and a caret that follows text moved by whole or fractional pixels. Existing checks must stay.

The opening comment says the tests follow what Chromium, Firefox, WebKit and GTK answer. The page address table has no row named after WebKit, although the header documents that Chromium and WebKit both use "URI" and leave "DocURL" out or empty. I want that promise backed by a row, so that someone who changes how the address is looked up sees WebKit named when it breaks. The new row has a "MimeType" and a "URI" but no "DocURL", and it reuses the local page address that the row above it already expects.

The address rows already prefer "DocURL" when both names carry a value, and they fall back to "URI" when "DocURL" is empty. The mirrored case is missing: a filled "DocURL" beside an empty "URI". A lookup that let the last name present win, empty or not, would return an empty address there. I add that case, together with both names empty and "DocURL" empty on its own. The last two can only give an empty string, because no address is present in the attributes.

The placeholder table has a blank value of two spaces under "placeholder", which reads as no placeholder. It has no truly empty value, and no blank or empty one under "placeholder-text". I add an empty value under each name, with the expected result being an empty string. I deliberately leave out a blank "placeholder-text" beside a filled "placeholder", because neither the rows nor the header's description settles which one should win.

The accented placeholder has a different purpose. The comparison goes through toStdString, which yields UTF-8, and the neighbouring placeholder texts are plain ASCII. A conversion through a narrower encoding would leave those intact and damage the accented letters and the typographic apostrophe. The expected text is the same as the input, since the function only picks an attribute.

The caret rows hide more. In the row for "abc\n", the line break is at (34, 116) with width 1 and height 15, the line starts at x 12, and the caret is expected at (12, 131) with height 15. The rows next to it use the same height, so code that assumed 15 everywhere would satisfy them. For a heading whose last letter is at (70, 300) with width 20 and height 32, such code would give a caret of height 15. The new row expects (90, 300) with height 32. After a break in that heading, the new row expects the caret at (12, 332), which is one 32-high line below 300.

Two of the other new caret rows continue the same text. Once a "d" is typed on the second line, at (12, 131) with width 8, the caret belongs at (20, 131). A further break moves it to (12, 146), below the second line and not back at 131. A lone line break is its own line start, so a break at (12, 116) puts the caret at (12, 131). In each row with a break I keep the line start on the same line as the break, because that is the arrangement the present "abc\n" row establishes.

A moved window or a scrolled page needs more than extra rows, because what matters is the relation between two results. If the text shifts by some amount, the caret must shift by the same amount. I therefore write a separate test that translates the inputs and the expected caret together, once for a letter and once for a line break. Moving by (0.5, 12.25) places the letter at (26.5, 202.25), and the caret is expected at (34.5, 202.25). I could copy every row with shifted numbers instead, but the table would grow and the relation would be lost among the figures. The failure message names the move, so the offending offset is clear.

I choose the offsets with some care. They are all zero or positive, because the table treats a rectangle of minus ones as text that is not laid out, and I do not want to guess where negative coordinates stop being valid. The fractions are halves and quarters, which floating point represents exactly, so rounding cannot blur the comparison.

The new test needs QPointF, and the tests already use std::optional, std::string and QRectF, so I include the headers for all four directly. The existing rows and comparisons keep their expectations. I have derived the new expectations from the documented attribute names and from the geometry of the present rows, so a run against the real functions still has to confirm them, above all for the taller lines and the fractional offsets.

@@ -1,6 +1,11 @@
 // How the accessibility port reads what the toolkits and web engines answer,
 // as Chromium, Firefox, WebKit and GTK answer it.
 #include <gtest/gtest.h>
+
+#include <QPointF>
+#include <QRectF>
+#include <optional>
+#include <string>
 
 #include "AtspiAnswers.h"
 
@@ -23,12 +28,20 @@
         {"DocType", "html"},
         {"URI", "http://127.0.0.1:8765/page.html"}},
        "http://127.0.0.1:8765/page.html"},
+      {"WebKit",
+       {{"MimeType", "text/html"}, {"URI", "http://127.0.0.1:8765/page.html"}},
+       "http://127.0.0.1:8765/page.html"},
       {"an empty DocURL beside the URI",
        {{"DocURL", ""}, {"URI", "https://chat.example.com/"}},
        "https://chat.example.com/"},
       {"both",
        {{"DocURL", "https://a.example/"}, {"URI", "https://b.example/"}},
        "https://a.example/"},
+      {"a DocURL beside an empty URI",
+       {{"DocURL", "http://127.0.0.1:8765/page.html"}, {"URI", ""}},
+       "http://127.0.0.1:8765/page.html"},
+      {"both empty", {{"DocURL", ""}, {"URI", ""}}, ""},
+      {"an empty DocURL alone", {{"DocURL", ""}}, ""},
       {"Chromium's own views", {{"Title", ""}, {"URI", ""}}, ""},
       {"nothing", {}, ""},
   };
@@ -48,7 +61,12 @@
        "Ask the chat"},
       {"Chromium", {{"tag", "textarea"}, {"placeholder", "Ask the chat"}}, "Ask the chat"},
       {"both", {{"placeholder-text", "first"}, {"placeholder", "second"}}, "first"},
+      {"beyond ASCII",
+       {{"tag", "textarea"}, {"placeholder", "Écrire à l’équipe"}},
+       "Écrire à l’équipe"},
       {"blank", {{"placeholder", "  "}}, ""},
+      {"empty from GTK or Firefox", {{"tag", "textarea"}, {"placeholder-text", ""}}, ""},
+      {"empty from Chromium", {{"tag", "textarea"}, {"placeholder", ""}}, ""},
       {"none", {{"tag", "input"}}, ""},
   };
   for (const Row& row : rows)
@@ -70,6 +88,16 @@
       {"abc\\n", QRectF(34, 116, 1, 15), true, QRectF(12, 116, 7, 15), QRectF(12, 131, 0, 15)},
       {"abc\\n, first character not placed yet", QRectF(34, 116, 1, 15), true, QRectF(0, 0, 0, 0),
        QRectF(34, 131, 0, 15)},
+      // "abc\nd|": right of the d, on the second line.
+      {"abc\\nd", QRectF(12, 131, 8, 15), false, std::nullopt, QRectF(20, 131, 0, 15)},
+      // "abc\nd\n|": below the second line, not the first.
+      {"abc\\nd\\n", QRectF(20, 131, 1, 15), true, QRectF(12, 131, 8, 15), QRectF(12, 146, 0, 15)},
+      // "\n|": the break is the first character of its line too.
+      {"\\n", QRectF(12, 116, 1, 15), true, QRectF(12, 116, 1, 15), QRectF(12, 131, 0, 15)},
+      // Larger type: the caret is as tall as its line, and the next line as far below.
+      {"a heading", QRectF(70, 300, 20, 32), false, std::nullopt, QRectF(90, 300, 0, 32)},
+      {"a heading\\n", QRectF(90, 300, 1, 32), true, QRectF(12, 300, 18, 32),
+       QRectF(12, 332, 0, 32)},
       {"a zero-width last character", QRectF(49, 164, 0, 15), false, std::nullopt,
        QRectF(49, 164, 0, 15)},
       // The engine has not laid the text out yet: no caret to place.
@@ -80,3 +108,20 @@
     EXPECT_EQ(AtspiAnswers::caretAfter(row.last, row.lineBreak, row.lineStart), row.caret)
         << row.text;
 }
+
+TEST(AtspiAnswers, TheCaretMovesWithTheText) {
+  // The window moves or the page scrolls, by fractions of a pixel on a scaled screen.
+  const QPointF moves[] = {{0, 40}, {300, 0}, {1920, 1080}, {0.5, 12.25}};
+  const QRectF letter(26, 190, 8, 15);
+  const QRectF newline(34, 116, 1, 15);
+  const QRectF lineStart(12, 116, 7, 15);
+  for (const QPointF& move : moves) {
+    const std::optional<QRectF> afterLetter = QRectF(34, 190, 0, 15).translated(move);
+    const std::optional<QRectF> afterNewline = QRectF(12, 131, 0, 15).translated(move);
+    EXPECT_EQ(AtspiAnswers::caretAfter(letter.translated(move), false, std::nullopt), afterLetter)
+        << "a letter moved by " << move.x() << ", " << move.y();
+    EXPECT_EQ(AtspiAnswers::caretAfter(newline.translated(move), true, lineStart.translated(move)),
+              afterNewline)
+        << "a line break moved by " << move.x() << ", " << move.y();
+  }
+}
